`cap_handle_get_re_scan_status` is harder to follow than its job warrants. It tests each of the three report fields twice, first to copy the value and then to decide whether the report is complete. Its outcome text starts as the parse error and is overwritten in nested branches. The method name `get_re_scan_status` is also spelled separately for the RE's publisher and the CAP's method row, so the two can drift apart unnoticed. Please separate reading a report from acting on it, and keep the method name in one place. Messages, table updates and log text must stay as they are.

The handler does four jobs in one body: it parses the payload, copies the fields into locals, decides whether the report is complete, and logs the outcome. `tb[K_IP]`, `tb[K_SCAN_STATUS]` and `tb[K_TYPE]` are each tested once before the copy and once more in the combined condition. The first tests exist for the log line, which prints whatever fields did arrive. The combined one guards `apply_report`. Both are needed, but interleaved with the outcome text they hide a simple sequence.

The outcome text is the other awkward part. `result` starts as the `blobmsg_parse error` text and is then overwritten with either `success` or `parse param failed`, two levels deep. To learn which text belongs to which situation, I have to trace the initial value through the branch that skips everything. There are just three outcomes: no object, an incomplete object, and a complete one. A flat chain of conditions can state exactly that.

I introduce a small `scan_report` struct holding `ip`, `scan_status` and `type`, with the same defaults the locals have today: an empty string and two zeros. A helper, `read_report`, runs the policy, fills the fields that are present, and returns whether all three were there. The field tests and the completeness test then sit together in one short function whose only subject is the message. The handler picks the outcome text and calls `apply_report` in the last branch.

An early return for each failure would also flatten the handler, but each exit would then need its own `VN_LOG` call or a wrapper around it. I prefer one log statement at the end. It also has to stay in the handler itself, because `VN_LOG` passes `__func__`, and moving it into a helper would change the function name attached to the line. Having `read_report` return an empty optional for an incomplete report would not work either, because the log line still needs the fields that did arrive.

`apply_report` takes the struct instead of three separate parameters. Today it receives two adjacent `int` values, `scan_status` and `type`, which a caller could swap without any complaint from the compiler. Its logic stays the same: an unknown address returns early, a relist report stores the status cast to `uint8_t`, and a neighbour report sets `stop_notify_scan` to 1. An address without an entry therefore still ends in `success`, since the function reports nothing back to the handler.

Lifetime needs care. `json_object_get_string` returns a pointer into the JSON object, so `report.ip` may borrow from `obj`. If `read_report` parsed the text itself and owned the object, that pointer would dangle by the time the log line runs. So the handler keeps `obj` in its own scope and passes only the raw pointer to the helper. A comment on the struct says that `ip` can point into the message, and the one in the handler says how long `obj` must live. Copying the address into a `std::string` would avoid the question, but it makes a second copy of a value that is only read before the function ends.

The method name is a separate small duplication with the same cause: one report is described in two places. The publisher passes `"get_re_scan_status"` to `mqtt_envelope`, and the row in `rows` repeats the literal. If one of them were mistyped, the file would still compile and the CAP would probably just find no row for the message. A single `scan_status_method` constant removes that possibility while keeping the same text on the wire. The payload keys stay as literals beside the values they carry, since the task concerns the method name.

Take the payload `{"scan_status": 1, "type": 1}`, which lacks an address. Under the present lines `tb[K_IP]` is null, `ip` stays empty, the other two values become 1, and the combined condition fails. The log reads `ip: scan_status:1, type:1, resm: parse param failed !`. Under the new lines `read_report` fills the same two fields and returns false, so the second branch selects the same text and the table is left alone. With a null payload, both forms print an empty address, two zeros and the `blobmsg_parse error` text.

For a complete report with `scan_status` 1 and `type` 2 from an address the table holds, both forms set `stop_notify_scan` to 1, ignore the status value and log `success`. The publisher's signature and return values do not change, so the relist and neighbour-scan code that calls it needs no adjustment. The existing expectations of 1, 0 and -1 from `mqtt_publish_set_re_scan_status` also remain valid.

Tests should pin down the handler's outcomes through its public entry point: a null payload, a report missing one field, a complete relist report, a complete neighbour report, and a complete report from an unknown address. The incomplete case deserves a check that the matching entry is untouched, because that decision moves into the return value of `read_report`. A test on the published envelope should compare `method` with the literal text, so that a change to the shared constant cannot pass unnoticed.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The method the RE publishes and the CAP's row serves.
+constexpr char scan_status_method[] = "get_re_scan_status";
+
 constexpr msg::policy_entry scan_status_policy[] = {
     {"scan_status", msg::type::int32},
     {"ip", msg::type::string},
@@ -29,16 +32,37 @@
 enum { K_SCAN_STATUS, K_IP, K_TYPE, K_COUNT };
 static_assert(std::size(scan_status_policy) == K_COUNT);
 
+// The fields of one report. The defaults give the log line something to print when a field is
+// missing. ip may point into the message the report was read from.
+struct scan_report {
+    const char *ip = "";
+    int scan_status = 0;
+    int type = 0;
+};
+
+// Fills in the fields that obj has; true when the report is complete.
+bool read_report(json_object *obj, scan_report &report) {
+    json_object *tb[K_COUNT];
+    msg::parse_policy(scan_status_policy, K_COUNT, obj, tb);
+    if (tb[K_IP])
+        report.ip = json_object_get_string(tb[K_IP]);
+    if (tb[K_SCAN_STATUS])
+        report.scan_status = json_object_get_int(tb[K_SCAN_STATUS]);
+    if (tb[K_TYPE])
+        report.type = json_object_get_int(tb[K_TYPE]);
+    return tb[K_SCAN_STATUS] && tb[K_IP] && tb[K_TYPE];
+}
+
 // A complete report; an IP that no entry has changes nothing.
-void apply_report(const char *ip, int scan_status, int type) {
-    const int index = hw_node_index_by_ip(ip);
+void apply_report(const scan_report &report) {
+    const int index = hw_node_index_by_ip(report.ip);
     if (index < 0)
         return;
     // For a neighbour scan the status value is ignored: the report itself sets stop_notify_scan,
     // and nothing here sets it back. Other types match neither branch.
-    if (type == RE_SCAN_RELIST)
-        hws[index].scan_status = static_cast<uint8_t>(scan_status);
-    else if (type == RE_SCAN_NEIGHBOR)
+    if (report.type == RE_SCAN_RELIST)
+        hws[index].scan_status = static_cast<uint8_t>(report.scan_status);
+    else if (report.type == RE_SCAN_NEIGHBOR)
         hws[index].stop_notify_scan = 1;
 }
 
@@ -55,7 +79,7 @@
     // for this RE.
     json_object_object_add(payload.get(), "ip", json_object_new_string(cfg.lan_ip));
     json_object_object_add(payload.get(), "type", json_object_new_int(type));
-    msg::json_ptr env = mqtt_envelope("get_re_scan_status", std::move(payload));
+    msg::json_ptr env = mqtt_envelope(scan_status_method, std::move(payload));
     if (!env)
         return MQTT_PUBLISH_NOT_SENT;
     return mqtt_publish_envelope(client, mqtt_topic_cap().c_str(), env.get());
@@ -63,34 +87,23 @@
 
 void cap_handle_get_re_scan_status(const char *payload) {
     msg::json_ptr obj = payload ? msg::parse(payload) : nullptr;
-    // The defaults give the log line at the end something to print when the payload or a field is
-    // missing. ip may point into obj, which therefore has to live until that line.
-    const char *ip = "";
-    int scan_status = 0, type = 0;
-    const char *result = "get_relist_scan_status_policy blobmsg_parse error";
-    if (obj) {
-        json_object *tb[K_COUNT];
-        msg::parse_policy(scan_status_policy, K_COUNT, obj.get(), tb);
-        if (tb[K_IP])
-            ip = json_object_get_string(tb[K_IP]);
-        if (tb[K_SCAN_STATUS])
-            scan_status = json_object_get_int(tb[K_SCAN_STATUS]);
-        if (tb[K_TYPE])
-            type = json_object_get_int(tb[K_TYPE]);
-        if (tb[K_SCAN_STATUS] && tb[K_IP] && tb[K_TYPE]) {
-            apply_report(ip, scan_status, type);
-            result = "success";
-        } else {
-            result = "parse param failed";
-        }
-    }
-    VN_LOG(LOG_NOTICE, "[ch_adj]ip:%s scan_status:%d, type:%d, resm: %s !\n", ip, scan_status, type, result);
+    // report.ip may point into obj, which therefore has to live until the log line.
+    scan_report report;
+    const char *result = "success";
+    if (!obj)
+        result = "get_relist_scan_status_policy blobmsg_parse error";
+    else if (!read_report(obj.get(), report))
+        result = "parse param failed";
+    else
+        apply_report(report);
+    VN_LOG(LOG_NOTICE, "[ch_adj]ip:%s scan_status:%d, type:%d, resm: %s !\n", report.ip,
+           report.scan_status, report.type, result);
 }
 
 namespace {
 
 constexpr mqtt_method_row rows[] = {
-    {"get_re_scan_status", mqtt_role::cap, mqtt_gate_mesh_v4, nullptr,
+    {scan_status_method, mqtt_role::cap, mqtt_gate_mesh_v4, nullptr,
      [](mqtt_inbound &m) { cap_handle_get_re_scan_status(m.payload); }},
 };
 
